When the server certificate is renewed or removed while several clients connect, a client that authenticates by certificate can make the others miss the change. They may be served with the old TLS context, and an older context can even overwrite a newer one and stay cached until the next change. Connections arriving around a certificate change should get a context that matches the change already picked up, without slow clients delaying others.

AcceptCertificate calls ReloadServerCertificate without holding contextLock_, and takes the lock only for short moments: to copy or reset certificateContext_, to reset tokenContext_, and to store the new context. ReloadServerCertificate reports a change to the connection that finds it, and the existing comment says that a later reload may then report none. Between that report and the final assignment, certificateContext_ is therefore stale, and nothing tells the other threads so.

Take a cached context for certificate O and a renewal to N1. Connection A gets true from the reload and is still inside CreateSslContext(true). Connection B gets false, locks, copies certificateContext_ and goes on with O. The worse case lasts longer. A has built its N1 context but has not stored it when the certificate changes again to N2. Connection C gets true, builds the N2 context and stores it, and then A stores N1 over it. Later reloads return false, so certificate clients keep getting N1 until another change. A removal has the same problem: C resets certificateContext_, and A then puts a context back. With the lock held from the reload to the assignment, B waits and copies N1. C cannot start its reload until A has stored N1, so N2 is stored last.

I hold contextLock_ over the reload, the checks and the rebuild, which is what AcceptTls already does according to its own comment. A version counter compared before the assignment would stop the overwrite, but B would still copy O while A is building. A second mutex just for reloads would have to be taken in AcceptTls as well, and would add a lock order to maintain. One lock over the whole decision is simpler. I use std::unique_lock because the lock has to end before ReadClientFingerprint, and an explicit unlock lets both branches share a single call to it after the if statement. The blocking read and the handshake in context->Accept stay outside the lock, so a slow client still does not hold up others.

The cost is that a certificate connection now waits while another one reloads or builds a context, which token clients already do. Both refusals throw with the lock held, and the unique_lock destructor releases it. The same holds if CreateSslContext throws; certificateContext_ then keeps its previous value, as it does today. The refusal texts and the order of checks do not change, and the client is still read only after the new context has been stored. The comment in AcceptTls speaks of another thread in this function only, so I widen it to include AcceptCertificate.

A test can use an IQcpCertStorage whose ReloadServerCertificate returns true once and whose CreateSslContext(true) blocks on that call. A second certificate connection started meanwhile must not get the old context, and must finish with the new one after the block is released. Another test should leave one client silent at its fingerprint text and check that a second client still completes, which pins down where the lock ends.

@@ -249,29 +249,22 @@
 CQcpSessionFactory::SAuthenticated CQcpSessionFactory::AcceptCertificate(const io::io_dev_ptr& device) {
     try {
         context_ptr context;
+        // Held from the reload until the new context is stored, so no other connection can take a
+        // stale context in between or have its newer one overwritten. The client is read and the
+        // handshake made outside it, so a slow client does not hold up others.
+        std::unique_lock<std::mutex> g(contextLock_);
         // True means that the stored certificate changed or went away, so the cached contexts are
         // stale.
         if (!certificates_->ReloadServerCertificate()) {
-            {
-                // The lock covers just the copying of the pointer. The client is read and the
-                // handshake made outside it, so a slow client does not hold up others.
-                std::lock_guard<std::mutex> g(contextLock_);
-                context = certificateContext_;
-            }
+            context = certificateContext_;
             if (!context)
                 throw exc::runtime_exc_t(
                     "Server certificate has not been provided. SSL authentication is not allowed.");
-            ReadClientFingerprint(device);
         } else {
-            {
-                std::lock_guard<std::mutex> g(contextLock_);
-                // This connection has picked up the change, so a later reload in AcceptTls may
-                // report none. An empty tokenContext_ makes AcceptTls build a new one all the
-                // same.
-                tokenContext_.reset();
-            }
+            // This connection has picked up the change, so a later reload in AcceptTls may report
+            // none. An empty tokenContext_ makes AcceptTls build a new one all the same.
+            tokenContext_.reset();
             if (!certificates_->HasServerCertificate()) {
-                std::lock_guard<std::mutex> g(contextLock_);
                 // Later connections that see no further change find this empty and are refused
                 // with "has not been provided" instead.
                 certificateContext_.reset();
@@ -280,12 +273,10 @@
             // Kept before the client is read: a client that fails now leaves
             // the new certificate's context for the next one.
             context = certificates_->CreateSslContext(true);
-            {
-                std::lock_guard<std::mutex> g(contextLock_);
-                certificateContext_ = context;
-            }
-            ReadClientFingerprint(device);
-        }
+            certificateContext_ = context;
+        }
+        g.unlock();
+        ReadClientFingerprint(device);
         SAuthenticated client;
         client.device = context->Accept(device);
         // Taken from the certificate that the handshake used, not from the text read before it.
@@ -315,9 +306,9 @@
         Log().info("Accepting new qcp client by token");
         context_ptr context;
         {
-            // Held over the reload and both rebuilds, so another thread in this function cannot
-            // see one context renewed and the other stale. It is released before anything is read
-            // from the client.
+            // Held over the reload and both rebuilds, so another thread here or in
+            // AcceptCertificate cannot see one context renewed and the other stale. It is released
+            // before anything is read from the client.
             std::lock_guard<std::mutex> g(contextLock_);
             if (certificates_->ReloadServerCertificate()) {
                 if (!certificates_->HasServerCertificate()) {
